When the ERP lists the same additional picture more than once for an article, the product gets it in several subimage slots, and a different later picture can be lost past the sixth. Each real picture should take one slot per article; placeholders should stay as today.

The bind callback gives every ERP row its own slot. It increments `actual->imagenes` first, returns when the count exceeds `kHuecos`, and otherwise binds the result of `NombreImagenWeb` to the slot with that number. The picture name is never compared with the names already placed, so a repeated row costs the article a slot. With rows a, a, b, c, d, e, f, the present lines fill the six slots with a, a, b, c, d, e and drop f. With the repeat skipped, the slots hold a, b, c, d, e, f.

I compare the names that `NombreImagenWeb` returns rather than the raw `IMAGEN_REDUCIDA_WEB` paths, because two spellings of a path, for example with different separators, can give the same shop name. Filtering in the ERP select would miss those cases, and it would put a rule about shop slots into a query. The names already placed belong in `ArticuloEnCurso`, beside the count, because they have the same lifetime. The comparison is exact, since a web server may treat names that differ only in case as different files.

The placeholder needs an exception. A missing file gives the placeholder name, so two missing files look like a repeat although they are separate pictures. I leave names equal to `NombreSinFoto(form)` out of the check, so they keep taking one slot each as they do now. The count has to mean filled slots instead of rows read, so it rises only when a slot is bound. The first row of an article can never be a repeat, so the count is at least 1 after it, and a test for zero still identifies only the very first row. Once six slots are filled, the callback returns before it resolves another name, so further rows still cause no call to `NombreImagenWeb`, which can write to the error log.

The list of names must be empty when a new article starts. The code that starts an article probably assigns a whole new `ArticuloEnCurso`, which would clear the list, but that has to be checked. Tests should pin down the seven-row example, two missing files that still fill two slots, eight different pictures that still give the first six, and two consecutive articles that share a picture and both keep it.

@@ -25,12 +25,14 @@
 
 QString hueco(int n) { return QStringLiteral("imagen") + QString::number(n); }
 
-// The article whose pictures are being gathered and how many it has so far.
+// The article whose pictures are being gathered and how many of its slots are filled so far.
 struct ArticuloEnCurso {
     QVariant articulo;
     QString codigo;
     QString nombre;
     int imagenes = 0;
+    // The shop names already in a slot, without the placeholder.
+    QStringList puestas = {};
 };
 
 } // namespace
@@ -55,11 +57,16 @@
             for (int n = 1; n <= kHuecos; ++n) fila.bind(hueco(n), QString());
             fila.bind(QStringLiteral("articulo"), articulo);
         }
-        // The count rises before the check. An article with eight pictures fills imagen1 ...
-        // imagen6 from its first six rows, and rows seven and eight only raise the count to 7 and
-        // 8.
-        if (++actual->imagenes > kHuecos) return;
-        fila.bind(hueco(actual->imagenes), NombreImagenWeb(form, row.text(QStringLiteral("IMAGEN_REDUCIDA_WEB"))));
+        // With every slot filled, the article's remaining rows are left out.
+        if (actual->imagenes >= kHuecos) return;
+        const QString imagen = NombreImagenWeb(form, row.text(QStringLiteral("IMAGEN_REDUCIDA_WEB")));
+        // A picture listed twice takes one slot. The placeholder stands for a different missing
+        // picture each time, so it is never taken for a repeat.
+        if (imagen != NombreSinFoto(form)) {
+            if (actual->puestas.contains(imagen)) return;
+            actual->puestas.append(imagen);
+        }
+        fila.bind(hueco(++actual->imagenes), imagen);
     };
     carga.fallo = [actual](const ErpQuery&) -> QString {
         return QStringLiteral("La imagen adicional del artículo ") + actual->codigo + QStringLiteral(" ha fallado");
